When a table-driven check in these validator tests fails, the output often does not say which case broke. Rules-table rows print only the document, yet several rows share one and differ in type, state or options. Some empty-document and short e-mail checks print no input, and a failed formatter row shows just two strings. Please make a failure in these places lead back to its case: its type, document, complement and enabled options for the rules table, and its position for the formatters. A rules-table row entered twice should also fail. Existing expectations must stay as they are.

The weakness here is in what a failure tells the reader, not in what is checked. `Conferir` streams `c.documento` into its three expectations, and that is the only part of the row that it reports. The comment above the rules loop already admits the cost: several rows share a document, such as 01310-100, so the reader has to compare the expected message to find the row. That is manual work which the test can do itself, because `Conferir` holds the whole `Caso`.

A `Caso` is selected by its inputs: `tipo`, `documento`, `complemento`, `ajustar` and `exibe`. The remaining fields, `ok`, `msg` and `digito`, are expectations, and gtest prints the compared values when one of them does not hold. So the missing part is a short text built from the inputs. I put it in one helper, `Descrever`, so that the loop and `Conferir` use the same wording.

The type needs a readable name, because `T` is an enum class and has no text form of its own. I write `NomeTipo` as a switch over the fourteen enumerators and return the enumerator name, since that is what someone searches for in the table. The validator's own labels are a poor substitute: they are part of the output under test, so a wrong label would also mislead the diagnostics. I leave out a `default` branch, so a compiler that checks switches can warn when a type gains no name here. The final return only covers a value outside the enum.

In `Descrever` I quote the document and the complement. Spaces matter in this validator, and an unquoted complement with outer spaces would look the same as a trimmed one. An empty complement and switched-off options are left out, which keeps the common row short. The option words are the field names `ajustar` and `exibe`, so they can be matched directly to the struct.

Take a `Caso` with `docCEP`, document 01310-100 and complement " SP ". If its result were wrong today, each failed expectation would end in 01310-100, exactly as it would for the same document with complement "RJ". With the new lines the trace reads `docCEP "01310-100" complemento " SP "`, and the other one reads `docCEP "01310-100" complemento "RJ"`. Likewise, two CPF rows for 111.444.777-36 that differ only in `exibe` give the same suffix today, while the new text ends in ` exibe` for one of them and not for the other.

To attach the text I use `SCOPED_TRACE` at the top of `Conferir` instead of streaming `Descrever(c)` three times. The trace covers every expectation in the function, including any that is added later, and it costs one line. The three `<< c.documento` suffixes then repeat what the trace says, so they go. The compared values and their order stay the same, and the order matters because `MsgErro` and `DigitoCalculado` describe the last `Validar` call.

A description only helps if it points to one row. The rules table is long and filled by position, so a row can easily be pasted twice, or pasted and then left without its one intended difference. Today such a row simply runs again and passes, and nobody notices that the intended case is missing. I therefore insert each description into a `std::set` and expect the insertion to succeed. Two rows with equal inputs but different expectations are also caught, and those could never both pass anyway. I use `EXPECT_TRUE` so that a repeated row does not stop the rest, which matches the existing comment that a failing row does not stop the others.

I considered numbering the rules rows instead. A number is cheaper, but it shifts whenever a row is inserted, and counting through a table with wrapped rows and group comments is tedious. The inputs can be searched for directly. A source line stored in each row would be precise, but every row would have to be rewritten for it, which is too much churn for this gain.

The empty-document loop has a similar gap. Its first expectation streams `rotulo`, but the `MsgErro` comparison right after it streams nothing, and neither of them shows which `doc` was used. A trace placed directly after `SetDocumento` covers the rest of that iteration with the type name and the quoted text. Quoting is essential here, because a blank text and an empty one would otherwise look alike: for a CPF they now read `docCPF "   "` and `docCPF ""`.

In the short e-mail loop, the message comparison already streams `curto`, while the `Validar` expectation before it does not. If a short address were accepted, that first failure would not say which one. Streaming `curto` there as well is enough, since the type is fixed and the address identifies the case.

The formatter table is different, because it holds pairs of finished strings. The calls have already run when the loop starts, so neither the function nor its input can be recovered. If `PreencherMascara("123456", "**-*")` returned something other than 45-6, the output today would show the two strings and no origin. Storing the call text next to each result would mean rewriting the whole list. Here a position counted from 1 is the reasonable compromise, so I loop by index and print `row` with that number. The comment changes to say what the number is for.

The additions need `<set>` for the uniqueness check and `<cstddef>` for `std::size_t`; everything else comes from gtest and the string type in use. The two comments that describe poor failure output have to be rewritten, because they would become false. No expected value changes, so the one new condition that has to hold is that the rows of the rules table are distinct in their inputs. A quick way to confirm the diagnostics is to break one expected message locally and read the trace.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +43,56 @@
     std::string digito;
 };
 
+// Names the enumerator for failure output. There is no default branch, so that a compiler that
+// checks switches can warn when a type is added without a name here.
+std::string NomeTipo(T tipo) {
+    switch (tipo) {
+        case T::docCPF:
+            return "docCPF";
+        case T::docCNPJ:
+            return "docCNPJ";
+        case T::docUF:
+            return "docUF";
+        case T::docInscEst:
+            return "docInscEst";
+        case T::docNumCheque:
+            return "docNumCheque";
+        case T::docPIS:
+            return "docPIS";
+        case T::docCEP:
+            return "docCEP";
+        case T::docCartaoCredito:
+            return "docCartaoCredito";
+        case T::docSuframa:
+            return "docSuframa";
+        case T::docGTIN:
+            return "docGTIN";
+        case T::docRenavam:
+            return "docRenavam";
+        case T::docEmail:
+            return "docEmail";
+        case T::docCNH:
+            return "docCNH";
+        case T::docPrefixoGTIN:
+            return "docPrefixoGTIN";
+    }
+    return "unknown type";
+}
+
+// Identifies a row by its inputs, since rows can share a document and differ only in type,
+// complement or options. Texts are quoted so that outer spaces stay visible.
+std::string Descrever(const Caso& c) {
+    std::string texto = NomeTipo(c.tipo) + " \"" + c.documento + "\"";
+    if (!c.complemento.empty()) texto += " complemento \"" + c.complemento + "\"";
+    if (c.ajustar) texto += " ajustar";
+    if (c.exibe) texto += " exibe";
+    return texto;
+}
+
 // Builds a new validator for each row, so no message, digit or option can leak from one row to the
 // next.
 void Conferir(const Caso& c) {
+    SCOPED_TRACE(Descrever(c));
     TVIVaValidador v;
     v.TipoDocto = c.tipo;
     v.Complemento = c.complemento;
@@ -52,9 +101,9 @@
     v.SetDocumento(c.documento);
     // MsgErro and DigitoCalculado describe the last Validar call, so this expectation has to run
     // before the two below.
-    EXPECT_EQ(v.Validar(), c.ok) << c.documento;
-    EXPECT_EQ(v.MsgErro(), c.msg) << c.documento;
-    EXPECT_EQ(v.DigitoCalculado(), c.digito) << c.documento;
+    EXPECT_EQ(v.Validar(), c.ok);
+    EXPECT_EQ(v.MsgErro(), c.msg);
+    EXPECT_EQ(v.DigitoCalculado(), c.digito);
 }
 
 // A single calculator is reused throughout, so settings carry over from block to block until
@@ -248,10 +297,13 @@
         {T::docCNH, "22222222222", "", false, false, false, "C.N.H. não deve conter números repetidos !", ""},
         {T::docCNH, "1234567890", "", true, false, false, "C.N.H. deve ter 11 dígitos. (Apenas números)", ""},
     };
-    // A failing row does not stop the others. The failure text shows only the document, and
-    // several rows share one, such as 01310-100, so compare the expected message as well to find
-    // the row.
-    for (const auto& c : casos) Conferir(c);
+    // A failing row does not stop the others. Its failure text carries the row's inputs, which lead
+    // back to one row only while no two rows have the same inputs, so a repeated row fails as well.
+    std::set<std::string> vistos;
+    for (const auto& c : casos) {
+        EXPECT_TRUE(vistos.insert(Descrever(c)).second) << "repeated row: " << Descrever(c);
+        Conferir(c);
+    }
 }
 
 // Checks that emptiness is decided after cleaning and before the rules of each type. Inscrição
@@ -286,6 +338,7 @@
             TVIVaValidador v;
             v.TipoDocto = tipo;
             v.SetDocumento(doc);
+            SCOPED_TRACE(NomeTipo(tipo) + " \"" + doc + "\"");
             EXPECT_FALSE(v.Validar()) << rotulo;
             EXPECT_EQ(v.MsgErro(), rotulo + " não pode ser vazio.");
             // The document is not set again: the second Validar must work out its result afresh
@@ -400,7 +453,7 @@
         TVIVaValidador v;
         v.TipoDocto = T::docEmail;
         v.SetDocumento(curto);
-        EXPECT_FALSE(v.Validar());
+        EXPECT_FALSE(v.Validar()) << curto;
         EXPECT_EQ(v.MsgErro(), "e-mail não pode conter menos do que 8 caracteres!") << curto;
     }
 }
@@ -507,9 +560,12 @@
         {PreencherMascara("123456", "**-*"), "45-6"},
         {PreencherMascara("ção", "(***)"), "(ção)"},
     };
-    // The formatter calls already ran while the list was built, so a failure shows the two strings
-    // but not which function or input produced them.
-    for (const auto& [obtido, esperado] : casos) EXPECT_EQ(obtido, esperado);
+    // The formatter calls already ran while the list was built, so a failure cannot name the
+    // function or its input. The row number, counted from 1, leads back to the call.
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& [obtido, esperado] = casos[i];
+        EXPECT_EQ(obtido, esperado) << "row " << i + 1;
+    }
 }
 
 }  // namespace
